The career benchmarks time a card move only when the card goes to the end of a column. Dropping a card between others, as users do to rank applications, is not measured. Add a timing for drops into the middle of a column, so that a slowdown there shows.

The loop in BM_CareerMoveCard calls d.page->move with an id and a stage and nothing else. CareerPage::move has a third parameter, beforeId, which defaults to an empty string and then means the end of the column. So the timed moves land last, and the case where the page is given a card to land before has no number. That case probably does more work, since the store has to find the named card and give the moved card a place in front of it.

I add a separate benchmark, BM_CareerDropBefore, instead of giving BM_CareerMoveCard an argument. An argument would change the name that the existing benchmark reports, and earlier results could no longer be compared by name. The new one moves a505 to Interview before a507 and then back to Applied before a506. These ids sit near the middle of their columns, and a506 is the card that follows a505 in Applied, so a return trip puts a505 back in its own place. The file's opening comment has to mention both moves, and the comment in the existing loop now says where its card lands.

The benchmark library may call the function several times with different iteration counts. After an odd count a505 stays in Interview, and a fixed starting value would make the next first call a drop onto the place it already has. I therefore read the card's stage from the store before the loop and choose the first target from it. That lookup is outside the timed part.

In the present loop, a call with toInterview true is move(id, "interview"), and the card goes to the end of Interview. In the new loop the same state gives move("a505", "interview", "a507"), and the card lands directly before a507. The next call is move("a505", "applied", "a506"). The result of move is ignored, as in the existing loop, so a one-off check should confirm that a505 really stands before a507 after the first call.

@@ -2,7 +2,8 @@
 // applications across the six stages, most of them sent and answered, with
 // next actions and interviews. Measured: the page's refresh (the columns
 // and their cards, the subtitle and the statistics) as every change to an
-// application sets it, and the move of a card that triggers one.
+// application sets it, and the moves of a card that trigger one: to the end
+// of a column and into the middle of it.
 
 #include "CareerPage.h"
 #include "CareerStore.h"
@@ -127,12 +128,31 @@
     bool toInterview = true;
     for (auto _ : state) {
         // Alternating the target means every call changes the stage, rather than repeating the
-        // stage the card already has.
+        // stage the card already has. No card is named to land before, so it goes to the end of
+        // the column.
         d.page->move(id, toInterview ? QStringLiteral("interview") : QStringLiteral("applied"));
         toInterview = !toInterview;
     }
 }
 BENCHMARK(BM_CareerMoveCard)->Unit(benchmark::kMillisecond);
+
+// A card dropped into the middle of Interview and back into its own place in
+// the middle of Applied, each time before a named card.
+void BM_CareerDropBefore(benchmark::State &state)
+{
+    Data &d = data();
+    // a505 and a506 are neighbours in Applied, and a507 is near the middle of Interview.
+    const QString id = QStringLiteral("a505");
+    // An odd number of iterations leaves the card in Interview, so each run starts from the stage
+    // it finds.
+    bool toInterview = d.store.findApplication(id).text(growth::ApplicationField::Stage) != QLatin1String("interview");
+    for (auto _ : state) {
+        d.page->move(id, toInterview ? QStringLiteral("interview") : QStringLiteral("applied"),
+                     toInterview ? QStringLiteral("a507") : QStringLiteral("a506"));
+        toInterview = !toInterview;
+    }
+}
+BENCHMARK(BM_CareerDropBefore)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
